Ordering two VariantEx numbers of different tags loses precision for large 64-bit integers. An Int64 of 9007199254740993 and a UInt64 or Double of 9007199254740992 count as equivalent, although the first is greater. Two Int64 values that differ by one can therefore both be equivalent to the same UInt64, which is not a consistent order to sort by.

Numeric values of different tags should order by their exact values, so that IsLess and Compare tell such neighbours apart. Pairs that involve a string or a byte block must keep the order they have today, and so must NaN.

For two values of different tags, neither of them empty, IsLess returns GetDouble() < other.GetDouble(). A double has 53 bits of significand, so an Int64 or UInt64 beyond 2^53 may be rounded on the way. When both sides round to the same double, the comparison is false in both directions, and Compare, which presumably asks IsLess both ways, reports 0 for numbers that differ.

Take an Int64 of 9007199254740993 and a UInt64 of 9007199254740992. The first lies halfway between two doubles and rounds to 9007199254740992.0, which is also the exact double of the second. Today neither is less than the other. The same happens at the top of the range: an Int64 of 9223372036854775807 and a UInt64 of 9223372036854775808 both become 2^63.

This is worse than a small inaccuracy, because values of one tag compare by value. The Int64 values 9007199254740992 and 9007199254740993 are ordered between themselves, yet both are equivalent to the UInt64 9007199254740992. Equivalence is then not transitive, and a sort is entitled to a strict weak order. VariantBase promises sortable arrays only when the order of their elements is such an order, so mixed numeric elements probably suffer from this too.

I considered comparing Int64 with UInt64 directly as integers. That settles this one pair but leaves an Int64 or UInt64 against a Double with the same fault, and it needs separate cases for each direction. A simpler observation covers them together: rounding to the nearest double never reverses the order of two numbers, it can only make them equal. So whenever the two doubles differ, today's answer is already right, and only a tie needs more work. In a tie, both exact values are the shared double plus whatever the rounding took away, so comparing those two remainders gives the exact order.

LostToRounding returns that remainder. For an Int64 or UInt64 it is the integer minus its double; for every other numeric tag it is 0, because narrower integers, booleans and floats fit a double exactly. In the first example the remainders are 1 and 0, so the UInt64 is less than the Int64 and the order is decided. In the second they are -1 and 0, so the Int64 is the smaller one. An Int32 of 9 against a UInt64 of 10 never reaches this step, since 9.0 and 10.0 already differ.

The subtraction itself needs care at the edges. The largest UInt64 rounds up to 2^64, which uint64_t cannot hold, and casting that double would be undefined behaviour. RoundingRemainder uses 0 in its place, which is the same number modulo 2^64, and the wrapped difference comes out as -1. Negative Int64 values go through their magnitude, taken in unsigned arithmetic so that the lowest Int64 does not overflow, and the remainder's sign is then turned back. This relies on rounding to nearest being symmetric around zero, and on the base's GetDouble converting 64-bit integers in the ordinary way, which I still have to check.

The tie step must apply only when both values are numeric. A string has already been reduced to a double by GetDouble, so its own rounding is lost. An Int64 of 9007199254740993 against the string "9007199254740993" ties today, and a remainder of 1 against 0 would wrongly call the integer greater. The IsNumeric checks keep such pairs, and byte blocks, exactly as they are. NaN is not equal to anything, so it skips the tie step and falls through to the plain comparison, which is false as before. Positive and negative zero tie with remainders of 0 and stay equivalent.

The comment at the top of the file says that mixed tags compare by GetDouble, so it has to mention the exact tie rule. Tests should pin the two integer examples in both directions, the largest UInt64 against a Double of 2^64, a negative pair such as an Int64 of -9007199254740993 against a Double of -9007199254740992, and the unchanged tie between the large integer and its own text.

@@ -4,7 +4,8 @@
  * in such a buffer, so the pointer in the slot lies inside the shared buffer. The getters read
  * string values through ReadDecimal, which parses the way the C run-time does and holds the result
  * at the target's bounds. Values of one tag compare by value, empty values come first, and other
- * mixed tags compare by GetDouble. Arrays are packed through the base's SetPackedArray.
+ * mixed tags compare by GetDouble, where numbers that round to the same double are ordered by their
+ * exact values. Arrays are packed through the base's SetPackedArray.
  */
 #include "Utilities/Storage/VariantEx.h"
 
@@ -56,6 +57,33 @@
     return negative ? value : -value;
 }
 
+// magnitude minus the double nearest to it: 0 up to 2^53, at most 1024 either way beyond that.
+int64_t RoundingRemainder(uint64_t magnitude) {
+    constexpr double kTwoTo64 = 18446744073709551616.0;
+    const double rounded = static_cast<double>(magnitude);
+    // The largest magnitudes round up to 2^64, which uint64_t cannot hold; 0 is the same number
+    // modulo 2^64, so the difference still comes out right.
+    const uint64_t whole = rounded < kTwoTo64 ? static_cast<uint64_t>(rounded) : 0;
+    return static_cast<int64_t>(magnitude - whole);
+}
+
+// The exact number of a numeric value minus its GetDouble. Only the 64-bit integers can differ from
+// their double; every other numeric tag fits one exactly.
+int64_t LostToRounding(const VariantEx& value) {
+    switch (value.GetType()) {
+        case VariantType::Int64: {
+            const int64_t number = value.GetInt64();
+            const uint64_t bits = static_cast<uint64_t>(number);
+            // Negated as unsigned, so the lowest int64 does not overflow.
+            return number < 0 ? -RoundingRemainder(0 - bits) : RoundingRemainder(bits);
+        }
+        case VariantType::UInt64:
+            return RoundingRemainder(value.GetUInt64());
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 VariantEx::VariantEx(const VariantEx& other) : VariantBase() {
@@ -198,7 +226,14 @@
     }
     // Mixed tags go through GetDouble, which reads string values as numbers: Int32 9 orders before
     // the string "10".
-    return GetDouble() < other.GetDouble();
+    const double value = GetDouble();
+    const double otherValue = other.GetDouble();
+    if (value == otherValue && IsNumeric() && other.IsNumeric()) {
+        // Rounding never reverses an order, but it can make different numbers equal: Int64
+        // 9007199254740993 and UInt64 9007199254740992 share a double. What it took from each decides.
+        return LostToRounding(*this) < LostToRounding(other);
+    }
+    return value < otherValue;
 }
 
 int32_t VariantEx::Compare(const VariantEx& other) const {
